The tests for log history check the cutting and counting of lines almost entirely through the full history command, at its real limits of 64 KiB per line and 200 lines. At that size they compare piece lengths and the first and last line, so a wrong line in the middle goes unnoticed. Please also test line cutting, entry building and reading the last lines directly, with limits small enough to write out the expected results. The existing history tests should check the content of what they get back as well. No current check may be lost.

The history is built in steps: stored text is split at line feeds, long lines are cut, the last lines are kept, and each one becomes an entry. The present tests reach most of this through `history_lines`, which goes through the server list and the command. That path fixes the line limit at `max_log_line_bytes`, which is 64 KiB, and the count at 200. A test can therefore choose only the content, never the two numbers that decide where a cut falls and which lines survive.

The size of the limit shapes the checks. `HistoryCutsLongLinesAsTheCaptureDoes` has to build lines of several times `cap` bytes, and it compares eleven sizes, the first two bytes of the second piece and the line "short". Nobody can write out such pieces as literals, so most of their content stays unchecked. With a limit of four bytes the whole expected result fits on one line of a table.

The count has a similar gap. For 201 stored lines the present check wants 200 lines, "line 2" at the front and "line 201" at the back. A reader that swapped two lines in the middle, or returned one twice and dropped its neighbour, would still satisfy all three conditions. Comparing each line with its own number closes that gap, and it works because every line carries its position in its text.

I also add a file of 450 lines to that test. The present cases exceed the count by one at most, so at most one line has to be dropped. With 450 lines, 250 must go and the first one kept is "line 251". The check of every line starts from the difference between the stored count and the returned size, so the same loop serves the files that are shorter than 200 lines.

For the cutting itself I call `cut_line` directly. The header promises pieces of at most the limit, no split code point, one piece for a line within the limit including the empty one, and a cut at the limit where the text is not UTF-8. Each promise becomes a row. A line of eight ASCII bytes gives "abcd" and "efgh", which also shows that no empty third piece follows an exact multiple.

Code points deserve rows of different widths. For "abc" followed by the two bytes of U+00E9, a cut after four bytes would fall inside the code point, so the pieces are "abc" and the whole code point. For "ab", the three bytes of U+20AC and "cd", the first cut falls back by two bytes. The pieces are then "ab", the code point with "c", and "d". Today only a two-byte code point crosses a cut in the long history test, and it moves that cut by one.

A table covers one limit, so I add a second test over a line that mixes code points of one to four bytes. It runs every limit from four up to the length of the line. The pieces must join to the same bytes, none may exceed the limit, and none may begin with a continuation byte. I start at four because below that a four-byte code point does not fit into a piece, and the interface does not say clearly what happens then.

For bytes that are not UTF-8 I use only continuation bytes, six of them, with the result four and two. A mixed row such as ASCII followed by a stray continuation byte is tempting, but it rests on a finer reading of "not UTF-8 there" than I want to fix in a test. The plain row is enough to show that the cutter makes progress when no boundary is within reach.

`log_lines_to_entries` gets its own test with stored lines and the texts they should show. A line that holds only an escape sequence must still give an entry, with an empty text, because there is one entry per stored line. A sequence with a question mark and a trailing carriage return stay as they are. I compare whole objects, so an additional or missing member fails as well.

Reading with a chosen count and limit needs a small fixture helper, `last_lines`, which writes a plain file and calls `read_last_lines`. The important question is whether the count applies to stored lines or to the pieces after cutting. The header says that the history answers at most 200 lines and that a long line is cut into lines, so pieces count. With "first" and "abcdefghij" stored, a limit of four and a count of four, the result is "t", "abcd", "efgh" and "ij". With a count of two, only "efgh" and "ij" remain.

One row covers text that is not UTF-8 together with a small count. Reading ends at the first such line, so for "1", "2", "3", a bad byte and "5" with a count of two the answer is "2" and "3". I keep the bad line shorter than the limit on purpose. If it were longer, the result would depend on whether validity is checked before or after cutting, and that is not something I want to settle here.

The round trip from capture to history is worth running at small limits too. `HistoryReadsBackWhatTheCaptureDelivered` already holds the code that feeds a splitter in blocks, cleans each raw line and stores the pieces. I move it into a function that takes the limit and the block size, and the existing test calls it with `cap` and 8192, the values it uses now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new round trip uses limits of 4, 5, 7 and 16 bytes and blocks of 1, 3 and 64 bytes, so boundaries fall inside escape sequences and code points. It does not claim that the block size leaves the captured lines unchanged. It asks that every captured line is within the limit, that the file reads back as exactly those lines, and that a count of two gives their tail. An empty stream takes part and must give no lines.

In the long history test I also join the pieces and compare them with the source lines. Because the filler repeats one letter, this cannot show a byte lost at one cut and doubled at the next; the mixed line in the `cut_line` test is there for that. It does show that each piece holds text from its own line. I use `EXPECT_TRUE` with `==` there so that a failure does not print hundreds of kilobytes. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Follows a server's log line from captured output to the file and back into the history, and
- * checks the clearing of logs. Pure text functions come first: removing escapes, naming the
- * folder, formatting the date. The LogFiles fixture then runs the file functions below a temporary
- * folder. They find a log through the server list, from the id to the first record, to its name,
- * to the folder and the day, so most tests write servers.json before anything else. The day is
- * passed in as a constant, which keeps the results independent of the clock.
+ * checks the clearing of logs. Pure text functions come first: removing escapes, cutting long
+ * lines, building entries, naming the folder, formatting the date. The LogFiles fixture then runs
+ * the file functions below a temporary folder. The commands find a log through the server list,
+ * from the id to the first record, to its name, to the folder and the day, so most tests write
+ * servers.json before anything else. The LastLines tests hand the reader a file of their own
+ * instead, with limits small enough to spell out what it returns. The day is passed in as a
+ * constant, which keeps the results independent of the clock.
  */
 #include "log_commands.hpp"
 #include "log_files.hpp"
@@ -18,8 +20,14 @@
 
 #include "server_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_folders.hpp"
 #include "platform/files.hpp"
@@ -30,6 +38,40 @@
 namespace {
 
 using tessel::testing::TempDir;
+
+// The pieces that cut_line hands on, in order.
+std::vector<std::string> pieces_of(std::string_view line, std::size_t limit) {
+    std::vector<std::string> pieces;
+    cut_line(line, limit, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// What a capture makes of a stream: its lines, and the file that holds each with a line feed.
+struct Captured {
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+// Feeds the stream in blocks of the given size, so that a boundary can fall inside a line.
+Captured capture(std::string_view stream, std::size_t limit, std::size_t block) {
+    Captured captured;
+    // clean_line may pass on several pieces for a raw line, and each is stored as a line.
+    const auto deliver = [&](std::string_view raw) {
+        const auto store = [&](std::string_view line) {
+            captured.lines.emplace_back(line);
+            captured.file.append(line).push_back('\n');
+        };
+        clean_line(raw, store, limit);
+    };
+    // A splitter holds an unfinished line between feeds, so each stream gets its own.
+    LineSplitter splitter(limit);
+    // substr shortens the last block by itself.
+    for (std::size_t pos = 0; pos < stream.size(); pos += block) splitter.feed(stream.substr(pos, block), deliver);
+    // Hands over what is left without a line feed, such as "end\r"; without this call that line
+    // would be lost.
+    splitter.finish(deliver);
+    return captured;
+}
 
 TEST(StripTerminalEscapes, RemovesOnlyBracketSequencesEndingInALetter) {
     // A sequence goes if digits or semicolons, or nothing, stand between the bracket and a letter.
@@ -52,6 +94,52 @@
         {"x\r y", "x\r y"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(strip_terminal_escapes(line), expected) << line;
+}
+
+TEST(CutLine, CutsAtTheLimitOrBeforeTheCodePointAcrossIt) {
+    // The limit is four bytes throughout.
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {""}},
+        {"abcd", {"abcd"}},
+        {"abcde", {"abcd", "e"}},
+        // An exact multiple leaves no empty piece at the end.
+        {"abcdefgh", {"abcd", "efgh"}},
+        {"abc\xC3\xA9", {"abc", "\xC3\xA9"}},
+        {"ab\xE2\x82\xAC" "cd", {"ab", "\xE2\x82\xAC" "c", "d"}},
+        {"a\xF0\x9F\x98\x80", {"a", "\xF0\x9F\x98\x80"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // No code point begins anywhere here, so the cut stays at the limit.
+        {"\x80\x80\x80\x80\x80\x80", {"\x80\x80\x80\x80", "\x80\x80"}},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(pieces_of(line, 4), expected) << line;
+}
+
+TEST(CutLine, PiecesJoinToTheLineAndStartAtACodePoint) {
+    const std::string line = "a\xC3\xA9" "b\xE2\x82\xAC\xE2\x82\xAC" "c\xF0\x9F\x98\x80\xF0\x9F\x98\x80z";
+    // From four bytes on, any code point fits into a piece.
+    for (std::size_t limit = 4; limit <= line.size(); ++limit) {
+        std::string joined;
+        for (const auto& piece : pieces_of(line, limit)) {
+            EXPECT_LE(piece.size(), limit);
+            // The top bits 10 mark a byte inside a code point.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << limit;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line) << limit;
+    }
+    EXPECT_EQ(pieces_of(line, line.size()).size(), 1u);
+}
+
+TEST(LogLinesToEntries, GivesOneCleanedEntryPerStoredLine) {
+    // A line that is nothing but an escape keeps its entry, with an empty text.
+    const std::vector<std::string> stored = {"plain", "", "\x1b[32mINFO\x1b[0m ok", "\x1b[K", "\x1b[?25l", "end\r"};
+    const std::vector<std::string> shown = {"plain", "", "INFO ok", "", "\x1b[?25l", "end\r"};
+    const auto entries = log_lines_to_entries(stored);
+    ASSERT_EQ(entries.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const nlohmann::json expected = {{"line", shown[i]}, {"stream", "stdout"}, {"time", ""}};
+        EXPECT_EQ(entries[i], expected) << i;
+    }
 }
 
 TEST(LogFolderName, SafeNamesStayAndOthersBecomeOneElementOneToOne) {
@@ -132,6 +220,14 @@
         return lines;
     }
 
+    // Reads the content back from a file outside the log folders, with a count and a limit of the
+    // test's choosing; the commands fix both.
+    std::vector<std::string> last_lines(std::string_view content, std::size_t count, std::size_t limit) {
+        const auto lines = read_last_lines(dir.write("plain.log", content), count, limit);
+        EXPECT_TRUE(lines.ok()) << lines.error().message;
+        return *lines;
+    }
+
     static constexpr std::string_view kDate = "2026-12-17";
     // The id "a" occurs twice, to show which record wins, and the name of "b" would climb out of
     // the data folder if it were used as a path.
@@ -155,7 +251,7 @@
 
 TEST_F(LogFiles, HistoryKeepsTheLast200LinesOldestFirst) {
     write_servers(kServers);
-    const std::pair<int, std::string> cases[] = {{150, "line 1"}, {200, "line 1"}, {201, "line 2"}};
+    const std::pair<int, std::string> cases[] = {{150, "line 1"}, {200, "line 1"}, {201, "line 2"}, {450, "line 251"}};
     for (const auto& [count, first] : cases) {
         std::string content;
         for (int i = 1; i <= count; ++i) content += "line " + std::to_string(i) + "\n";
@@ -166,6 +262,9 @@
         ASSERT_EQ(lines.size(), std::min(count, 200)) << count;
         EXPECT_EQ(lines.front(), first);
         EXPECT_EQ(lines.back(), "line " + std::to_string(count));
+        // The two ends do not tell whether the lines between them are complete and in order.
+        const int size = static_cast<int>(lines.size());
+        for (int i = 0; i < size; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(count - size + i + 1));
     }
 }
 
@@ -207,6 +306,12 @@
     // The code point starts the second piece whole.
     EXPECT_EQ(lines[1].substr(0, 2), "\xC3\xA9");
     EXPECT_EQ(lines[4], "short");
+    // The sizes leave open what the pieces hold: joined again they have to give the stored lines.
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(lines[0] + lines[1] + lines[2] + lines[3] == long_line);
+    std::string rest;
+    for (std::size_t i = 5; i < lines.size(); ++i) rest += lines[i];
+    EXPECT_TRUE(rest == without_end);
 }
 
 TEST_F(LogFiles, HistoryReadsBackWhatTheCaptureDelivered) {
@@ -226,30 +331,56 @@
     std::vector<std::string> all(std::begin(streams), std::end(streams));
     all.insert(all.end(), long_streams.begin(), long_streams.end());
     for (const auto& stream : all) {
-        std::vector<std::string> captured;
-        std::string file;
-        // Does what a capture does with a raw line: clean_line may pass on several pieces for it,
-        // and each is stored with a line feed. captured holds the same pieces for the comparison.
-        const auto deliver = [&](std::string_view raw) {
-            clean_line(raw, [&](std::string_view line) {
-                captured.emplace_back(line);
-                file.append(line).push_back('\n');
-            });
-        };
-        // A splitter holds an unfinished line between feeds, so each stream gets its own.
-        LineSplitter splitter;
-        // Feeding in blocks lets a boundary fall inside a long line. substr shortens the last
-        // block by itself.
-        for (std::size_t pos = 0; pos < stream.size(); pos += 8192) splitter.feed(std::string_view(stream).substr(pos, 8192), deliver);
-        // Hands over what is left without a line feed, such as "end\r"; without this call that
-        // line would be lost.
-        splitter.finish(deliver);
+        const auto captured = capture(stream, cap, 8192);
         // A longer line would be cut again when the history reads it, and the two sides would
         // differ.
-        for (const auto& line : captured) EXPECT_LE(line.size(), cap);
-        write_log("Site A", file);
-        EXPECT_EQ(history_lines("a"), captured) << stream.substr(0, 40);
-    }
+        for (const auto& line : captured.lines) EXPECT_LE(line.size(), cap);
+        write_log("Site A", captured.file);
+        EXPECT_EQ(history_lines("a"), captured.lines) << stream.substr(0, 40);
+    }
+}
+
+TEST_F(LogFiles, LastLinesReadBackACaptureAtSmallLimits) {
+    const std::string_view streams[] = {
+        "",
+        "one\ntwo\r\n\nthree, which is longer\n",
+        "\x1b[32mgreen text\x1b[0m\n\x1b[12\x1b[0mZ\n",
+        "caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80 without end",
+        "bad \xFF\xFF\xFF bytes\r\r\n",
+    };
+    for (const auto stream : streams) {
+        for (const std::size_t limit : {4, 5, 7, 16}) {
+            // Small blocks put boundaries inside escapes and code points as well.
+            for (const std::size_t block : {1, 3, 64}) {
+                const auto captured = capture(stream, limit, block);
+                for (const auto& line : captured.lines) EXPECT_LE(line.size(), limit);
+                EXPECT_EQ(last_lines(captured.file, 1000, limit), captured.lines) << stream << ' ' << limit << ' ' << block;
+                const auto kept = std::min<std::size_t>(2, captured.lines.size());
+                const std::vector<std::string> tail(captured.lines.end() - kept, captured.lines.end());
+                EXPECT_EQ(last_lines(captured.file, 2, limit), tail) << stream << ' ' << limit << ' ' << block;
+            }
+        }
+    }
+}
+
+TEST_F(LogFiles, LastLinesCountThePiecesOfALongLine) {
+    struct Case {
+        std::string_view content;
+        std::size_t count;
+        std::vector<std::string> expected;
+    };
+    // The limit is four bytes throughout. The count applies after the cutting, so it can begin in
+    // the middle of a stored line.
+    const Case cases[] = {
+        {"first\nabcdefghij\n", 10, {"firs", "t", "abcd", "efgh", "ij"}},
+        {"first\nabcdefghij\n", 4, {"t", "abcd", "efgh", "ij"}},
+        {"first\nabcdefghij\n", 2, {"efgh", "ij"}},
+        {"abcdefgh\nno end", 3, {"efgh", "no e", "nd"}},
+        {"abc\xC3\xA9\n", 1, {"\xC3\xA9"}},
+        // Reading ends at the line that is not UTF-8; the count then takes the last ones before it.
+        {"1\n2\n3\n\xFF\n5\n", 2, {"2", "3"}},
+    };
+    for (const auto& [content, count, expected] : cases) EXPECT_EQ(last_lines(content, count, 4), expected) << content << count;
 }
 
 TEST_F(LogFiles, HistoryWithoutListOrLogIsEmpty) {
